The module simulator refuses VerifyTemplate and IdentifyTemplate with IsNotSupported, so controller code that sends a template to the module for matching cannot be exercised without hardware. Please make the simulator answer both commands. Each is acknowledged first and then takes one template data packet. VerifyTemplate compares that template with the given slot, and IdentifyTemplate reports which slot holds it. Bad slots, an empty database, failed matches and damaged packets should get the fitting Nacks. Answer hooks should see the reply to a data packet under the command that announced it. SetTemplate must behave as it does today.

Both commands are already in the protocol's Command enum, but module_answer has no case for them. They fall through to the default branch and get a Nack with IsNotSupported. A host that wants to match a template it holds itself, rather than a finger on the sensor, therefore only ever sees the refusal from the simulator.

Adding two cases is not enough, because these commands have two phases: an Ack, then a data packet from the host, then a second answer. The simulator has that mechanism, but it is tied to SetTemplate. answer_command arms pending_data only when the command is SetTemplate, PendingData holds just a slot and check_duplicates, and answer_data ends by storing the payload in the slot. If I only acked VerifyTemplate, no data phase would be armed for the template. If I armed the phase without recording the command, the template would be written into the slot it should be compared with.

So PendingData gets the announcing command as a field, and answer_data branches on it once the packet has parsed. The alternative is to put the received template into captured and reuse the logic for Verify and Identify. I reject that because it would overwrite the last captured image, and a later Identify or enrollment step would then work on a template that never came from the sensor. Comparing the payload directly leaves that state alone, and slot_holding already performs the search that IdentifyTemplate needs.

Whatever can be refused from the command alone is refused before the data phase. VerifyTemplate gets InvalidPos for a slot out of range and IsNotUsed for an empty one, and IdentifyTemplate gets DbIsEmpty when no slot is filled. Since pending_data is set only on an Ack, a refusal arms nothing, and the same holds for a Nack scripted for either command. Refusing this early is probably what the real module does too, but that still has to be checked against its documentation.

Take slot 5 holding the template for "a". Today VerifyTemplate with parameter 5 gets a Nack with IsNotSupported and pending_data stays empty. With the change it gets an Ack with parameter 0. A data packet carrying the template for "a" then gets a second Ack, and one carrying the template for "b" gets VerifyFailed. If slot 5 is the only filled slot, IdentifyTemplate is acked as well. The packet for "a" is then answered with an Ack whose parameter is 5, and the packet for "b" with IdentifyFailed. None of these paths writes to slots.

A slot can also change between the two phases, because clear_slot and set_slot may be called from another thread or from a hook. answer_data therefore looks the slot up again for VerifyTemplate and returns IsNotUsed if it has gone, instead of relying on the check made at the Ack. For IdentifyTemplate the search simply finds nothing and the answer is IdentifyFailed. The scripted data Nack and the CommErr for a packet that does not parse both come before the new branches, so nack_next_data and damaged packets work the same way for all three commands.

serve_data currently reports every data packet to the answer hook as SetTemplate, which would be wrong for the new commands. It will pass target.command instead, which for SetTemplate is the same code as before, still with target.slot as the parameter. The duplicate flag is computed for all three commands, but it is read only on the path that stores a template, so SetTemplate keeps its duplicate check and its overwrite. The comments that speak of SetTemplate alone need to follow.

Tests should pin down both answers of each command, for a match and for a mismatch, together with the three early refusals. They should also confirm that the slot is unchanged after a failed VerifyTemplate and that the answer hook sees the right code for the data packet. One case should clear the slot between the Ack and the data packet. If an existing test happens to use either command as its example of an unsupported one, it would need a different example, so I will check for that first.

@@ -1,7 +1,7 @@
 /*
  * Simulates a fingerprint module on a pseudo-terminal. The constructor opens a pty and starts a
  * serving thread that reads the master end, splits the byte stream into command packets and
- * SetTemplate data packets, answers each from an in-memory model of slots, finger and enrollment,
+ * template data packets, answers each from an in-memory model of slots, finger and enrollment,
  * and writes the response back. State shared with the public methods lives in Impl under `mu`; the
  * receive buffer and the pending data phase belong to the serving thread alone. The public methods
  * script faults (Nacks, corrupt data, garbage, delays, silence, a wrong line rate) and read back
@@ -164,11 +164,14 @@
     // this thread got round to answering.
     std::chrono::steady_clock::time_point rx_since;
     struct PendingData {
+        // The command that announced the packet: SetTemplate, VerifyTemplate or IdentifyTemplate.
+        Command command;
+        // The slot to store into or to compare with; not used by IdentifyTemplate.
         std::uint16_t slot;
+        // Used by SetTemplate only.
         bool check_duplicates;
     };
-    // Set when SetTemplate is acked; the next bytes are expected to be the data packet for that
-    // slot.
+    // Set when one of those commands is acked; the next bytes are expected to be its data packet.
     std::optional<PendingData> pending_data;
 
     // The path is valid and the thread is already serving when the constructor returns.
@@ -368,8 +371,9 @@
             late = std::exchange(delay, std::chrono::milliseconds{0});
             wire = wire_baud;
         }
-        // Hooks see a data packet as SetTemplate with the slot as its parameter.
-        send(ReceivedCommand{static_cast<std::uint16_t>(Command::SetTemplate), target.slot}, answer,
+        // Hooks see a data packet as the command that announced it, with the low 16 bits of that
+        // command's parameter (the slot, where it takes one).
+        send(ReceivedCommand{static_cast<std::uint16_t>(target.command), target.slot}, answer,
              std::move(noise), late, wire, packet.size());
     }
 
@@ -476,12 +480,15 @@
         } else {
             answer = module_answer(*command, rc.parameter);
         }
-        // The low 16 bits of the parameter are the slot, and any nonzero high half turns off the
-        // duplicate check: 0x00010005 targets slot 5 without it. A Nacked SetTemplate arms no data
-        // phase.
-        if (answer.code == ResponseCode::Ack && command == Command::SetTemplate)
-            pending_data = PendingData{static_cast<std::uint16_t>(rc.parameter & 0xFFFF),
-                                       (rc.parameter >> 16) == 0};
+        // The low 16 bits of the parameter are the slot, and for SetTemplate any nonzero high half
+        // turns off the duplicate check: 0x00010005 targets slot 5 without it. A Nacked command
+        // arms no data phase.
+        bool takes_data = command == Command::SetTemplate || command == Command::VerifyTemplate ||
+                          command == Command::IdentifyTemplate;
+        if (answer.code == ResponseCode::Ack && takes_data)
+            pending_data =
+                PendingData{*command, static_cast<std::uint16_t>(rc.parameter & 0xFFFF),
+                            (rc.parameter >> 16) == 0};
         // Flips the lowest bit of the data packet's last byte. The flag stays set until an answer
         // actually carries data.
         if (answer.data && corrupt_data) {
@@ -588,6 +595,13 @@
                 if (slots.empty()) return nack(Kind::DbIsEmpty);
                 slots.clear();
                 return ack();
+            case Command::VerifyTemplate:
+                if (!in_range) return nack(Kind::InvalidPos);
+                if (!slots.contains(slot)) return nack(Kind::IsNotUsed);
+                return ack();  // the data packet follows
+            case Command::IdentifyTemplate:
+                if (slots.empty()) return nack(Kind::DbIsEmpty);
+                return ack();  // the data packet follows
             default:
                 return nack(Kind::IsNotSupported);
         }
@@ -622,6 +636,16 @@
         if (data_nack) return {ResponseCode::Nack, *std::exchange(data_nack, std::nullopt), {}};
         auto parsed = protocol::parse_data(packet);
         if (!parsed) return nack(Kind::CommErr);
+        if (target.command == Command::VerifyTemplate) {
+            // The slot may have been cleared since the command was acked.
+            auto it = slots.find(target.slot);
+            if (it == slots.end()) return nack(Kind::IsNotUsed);
+            return it->second == parsed->payload ? ack() : nack(Kind::VerifyFailed);
+        }
+        if (target.command == Command::IdentifyTemplate) {
+            auto match = slot_holding(parsed->payload);
+            return match ? ack(*match) : nack(Kind::IdentifyFailed);
+        }
         if (target.check_duplicates) {
             auto other = slot_holding(parsed->payload);
             // Storing a slot's own template back into that same slot is not a duplicate.
